A prompt written to the screen without a line end can stay unseen while the program already waits for the keyboard or standard input, and standard error text can overtake earlier screen text. Show pending standard output first in both cases, so that users can follow the dialogue.

The keyboard and standard error bypass stdio: `refill` calls `::read` on the slot's descriptor, and the `std_err` case of `IO_WrStr` passes its text to `write_or_raise`. Screen text goes to `IO_WrStrCon`, whose default routine writes to the process's standard output, probably through stdio. Text can therefore still sit in the `stdout` buffer when the program waits for input or reports an error. Stdio cannot help here, because it does not know about those direct calls.

I flush `stdout` at the two points where the order matters to the user. Flushing after every screen write would also work, but it would cost a host call for each character written through `IO_WrCh`. Turning off buffering for `stdout` has the same cost. In `refill` the flush depends on the slot kind, so a slot of kind `file` does not trigger it. It sits directly before `::read`, so lines that are already in the slot's buffer cause no extra flush. Both places share one small function, whose comment gives the reason.

Suppose the program writes "Name: " to the screen on a terminal and then reads a line. With a line-buffered `stdout`, those 6 bytes stay in memory while `::read` waits, and the user sees an empty line. With the flush, "Name: " appears before the wait. Or suppose standard output and standard error go to the same file, and the program writes "step 1\n" to the screen and then "failed\n" to standard error. Today "failed" probably lands first, whereas with the flush "step 1" precedes it.

If the message window package has installed its own console routines, `stdout` is probably empty and the flush does nothing. I ignore a failed flush, because a broken standard output should not prevent reading a line or reporting an error. The bytes sent to standard error and the bytes read stay the same. A test should redirect `stdout` to a file, write a prompt without LF, read a line from a prepared standard input, and find the prompt in the file without calling `IO_Flush`. A second test should send both output streams to one file and check their order.

@@ -149,10 +149,19 @@
   s.use = BufferUse::writing;
 }
 
-// Refills the buffer from the host; false at the end of the file.
+// Shows the text that stdio still holds for standard output. Reading the keyboard and writing to
+// standard error go to the host directly, past stdio, so stdio does not do this by itself. A
+// failure is left alone: it must stop neither the reading nor the error text.
+void show_pending_output() {
+  std::fflush(stdout);
+}
+
+// Refills the buffer from the host; false at the end of the file. The keyboard and standard input
+// may wait for the user here, so a prompt is shown first, also one without a line end.
 bool refill(Slot& s) {
   flush_buffer(s);
   ensure_buffer(s);
+  if (s.kind == SlotKind::keyboard || s.kind == SlotKind::std_in) show_pending_output();
   const ssize_t n = retry_on_eintr([&] { return ::read(s.fd, s.buf.get(), s.cap); });
   if (n < 0) raise_errno(errno);
   s.fill = static_cast<std::size_t>(n);
@@ -307,6 +316,8 @@
       IO_WrStrCon(text);
       return;
     case SlotKind::std_err:
+      // Earlier screen text comes first where both streams end up in the same place.
+      show_pending_output();
       write_or_raise(s.fd, text.data(), text.size());
       return;
     case SlotKind::file:
